The host can choose the module's language only by number. When the LANGUAGE parameter carries a language name instead, the module silently starts in the first language. A name the module knows should activate that language, so users see the texts they asked for. Numbers must keep working as they do now.

When the host's connection is attached, sincronizaBanco reads LANGUAGE from the database component's parameters and passes it to rtl::TryStrToInt. If the text is not an integer, idioma is set back to 1, and defineIdiomaAtivo receives 1. So a parameter that names a language is treated exactly like an absent or garbled one, and nothing tells the user that the choice was dropped. The dispatcher that receives the number already holds its languages by name through idiomas(), so the information needed to honour the name is at hand.

I resolve the text in a small helper in the anonymous namespace, which takes the parameter and the list of names. The number is tried first and on the untouched text, so every value that TryStrToInt accepts today still reaches defineIdiomaAtivo unchanged. That includes numbers outside the list, which the dispatcher itself answers with the first language. I prefer comparing against idiomas() to writing a table of names here, because a second list could drift from the one the dispatcher uses.

The name comparison ignores letter case and blanks around the text, since a parameter line is probably typed by hand or written by another program. It does require the whole name: a partial match could choose the wrong variant where two languages share a prefix. The position in the list counts from 0 while the ERP numbers its languages from 1, so the helper adds 1. An empty or unknown text still gives 1.

Suppose the dispatcher's second language is called "English". With LANGUAGE=english, the present lines pass 1 and the new ones pass 2. With LANGUAGE=2, both pass 2, and with LANGUAGE=xyz both pass 1. A test should pin down those three values, a missing LANGUAGE, and a name in mixed case, taking the names from idiomas() rather than spelling them out. Which spelling the host would send still has to be checked against the names that the dispatcher is built with.

@@ -20,6 +20,19 @@
 std::unique_ptr<ui::Aplicacao>& aplicacao() {
     static std::unique_ptr<ui::Aplicacao> a;
     return a;
+}
+
+// The language the LANGUAGE parameter asks for, 1-based: its number, or its
+// name among `idiomas` (letter case and blanks around it do not matter).
+// Anything else is the first language.
+int idiomaDoParametro(const QString& texto, const QStringList& idiomas) {
+    int idioma = 1;
+    if (rtl::TryStrToInt(texto, idioma)) return idioma;
+    const QString nome = texto.trimmed();
+    for (qsizetype i = 0; i < idiomas.size(); ++i) {
+        if (idiomas.at(i).compare(nome, Qt::CaseInsensitive) == 0) return static_cast<int>(i) + 1;
+    }
+    return 1;
 }
 }  // namespace
 
@@ -72,9 +85,9 @@
     db.SetParams(linhas.split(u'\n', Qt::SkipEmptyParts));
     db.adotaHandle(Handle);
 
-    int idioma = 1;
-    if (!rtl::TryStrToInt(db.Param(QStringLiteral("LANGUAGE")), idioma)) idioma = 1;
-    DataModule_Library->siLangDispatcher_Main.defineIdiomaAtivo(idioma);
+    rtl::DespachanteIdiomas& despachante = DataModule_Library->siLangDispatcher_Main;
+    const QString idioma = db.Param(QStringLiteral("LANGUAGE"));
+    despachante.defineIdiomaAtivo(idiomaDoParametro(idioma, despachante.idiomas()));
 }
 
 bool relogiosMuitoDiferentes(double servidor, double local) {
